The check of rendered text in the SDL text backend tests draws Chinese text on a single line, compares only the image's width with the measured size, and counts opaque pixels. A backend that lost the second line of wrapped text, or ignored the alignment setting, would still pass it. The tests should also establish that both lines of a wrapped text are drawn, one below the other, that a shorter last line moves with left, centre and right alignment, and that the unwrapped image has the measured height. Existing checks must stay as strict as they are.

The rendering check calls `Render(text, style, 0)`, and a wrap width of 0 means no wrapping, so the image it looks at holds one line. It compares `img.width` with the measured width and then walks the alpha bytes to count pixels above 128. The assertion just before it, `EXPECT_NEAR(wrapped.y, one.y * 2, 1)`, is about the measured size of the wrapped text and says nothing about what gets drawn. A correct measurement can sit beside a wrong picture, and this check would not notice.

Two plausible faults show the gap. Suppose `Render` drew the first line of a wrapped text and left the rest of the image transparent. The present check never asks for a wrapped image, so its total stays above 400 and it passes. Suppose instead that `Render` ignored `style.horizontal`. A single line fills its own image, so there is no spare room for it to move in, and again the check passes. Yet `TextStyle` documents that field as how the lines sit against each other, with 0 for left, 1 for centre and 2 for right.

A bare total cannot tell these cases apart, because it loses the position of each pixel. What I need is the number of opaque pixels within a range of rows, together with the leftmost and rightmost columns they occupy. `InkInRows` returns exactly that as an `Ink`. It keeps the same threshold, so a pixel still counts when its alpha is greater than 128, and the old total is simply the count over rows 0 to `img.height`. The limit of 400 therefore stays as it is, and the byte loop with its start at 3 and step of 4 is no longer needed.

For the sample text I take three of the full-width characters at 40 pixels with a wrap width of 90. Two of them take about 80 pixels and a third would need about 120, so the break should fall after the second. That gives a first line about 80 pixels wide and a last line about 40, which leaves about 40 pixels for the alignment to use. Four characters would give two equal lines, and no alignment would visibly move either of them. `RenderTwoLines` takes only the alignment, since that is the one thing that varies between the calls.

Splitting the image at half its height separates the two lines, as both have the same line height. In the upper half I expect two characters and in the lower half one, so the upper ink must span more columns than the lower. The lower half must also hold more than 100 opaque pixels, a quarter of the existing limit for four characters. If the second line were missing, the lower count would be 0 and that expectation would fail.

For alignment I compare the same glyph with itself rather than predict its exact column. A glyph has some empty space at its left side, and that amount depends on the font, but it cancels when I subtract one `left` from another. With 40 spare pixels, right alignment should move the ink by about 40 and centre alignment by about 20. The test asks for a shift greater than 20 and for the centred position to lie within 1 pixel of half the shift, which allows for rounding. A backend that ignores the setting gives a shift of 0 and fails; one that swaps left and right gives a negative shift and fails too.

That comparison alone would accept a last line that starts too far to the right in every case, so the left-aligned ink must also begin before column 10. An empty lower half is caught as well. `InkInRows` then returns `left` equal to the image width, about 80, which breaks that limit, and the shift comes out as 0.

The text backend interface promises that `Render` returns exactly the size that `Measure` reports, so the unwrapped image can be held to the measured height as well as the width. I compare it the same way, by casting `one.y` to `int`. `Image::At` does no range check, so `InkInRows` relies on its callers passing rows inside the image; the calls here use only 0, half the height and the full height.

I leave out `lineSpacing`, because whether the extra space also follows the last line would have to be checked in the backend first. Exact pixel comparisons are also a poor fit, since they would probably break with a different version of the installed fonts. Both new tests start with the same assertion that `backend` is not null, so a machine without the fonts gets a plain failure instead of a crash.

@@ -4,6 +4,8 @@
  * use it first assert that it exists. The shaping test calls a static function and needs no
  * backend.
  */
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "engine/sdl/TtfTextBackend.h"
@@ -16,6 +18,29 @@
     return std::u32string(s);
 }
 
+// The pixels more than half opaque in some rows of an image: how many there are, and the columns of
+// the leftmost and the rightmost.
+struct Ink {
+    int count;
+    int left;
+    int right;
+};
+
+// Covers the rows from top up to, but not including, bottom; both must lie within the image.
+Ink InkInRows(const engine::Image& img, int top, int bottom) {
+    Ink ink{0, img.width, -1};
+    for (int y = top; y < bottom; ++y) {
+        for (int x = 0; x < img.width; ++x) {
+            if (img.At(x, y).a <= 128)
+                continue;
+            ++ink.count;
+            ink.left = std::min(ink.left, x);
+            ink.right = std::max(ink.right, x);
+        }
+    }
+    return ink;
+}
+
 class TtfTextBackendTest : public ::testing::Test {
 protected:
     // The raw static pointer takes over ownership from the smart pointer, so TearDownTestSuite has
@@ -24,6 +49,13 @@
     static void TearDownTestSuite() {
         delete backend;
         backend = nullptr;
+    }
+    // Three characters that wrap after the second, so the last line is half as wide as the first.
+    static engine::Image RenderTwoLines(int horizontal) {
+        engine::ui::TextStyle style;
+        style.pixelSize = 40;
+        style.horizontal = horizontal;
+        return backend->Render("\xE4\xB8\xAD\xE6\x96\x87\xE6\xB5\x8B", style, 90); // 中文测
     }
     static TtfTextBackend* backend;
 };
@@ -59,6 +91,31 @@
     EXPECT_NE(backend->FamilyFor(U'\U0001F512'), "") << "so is the lock";
 }
 
+TEST_F(TtfTextBackendTest, WrappedLinesAreDrawnOneBelowTheOther) {
+    ASSERT_NE(backend, nullptr);
+    const engine::Image img = RenderTwoLines(0);
+    const Ink upper = InkInRows(img, 0, img.height / 2);
+    const Ink lower = InkInRows(img, img.height / 2, img.height);
+    EXPECT_GT(lower.count, 100) << "the second line is drawn too";
+    EXPECT_GT(upper.right - upper.left, lower.right - lower.left) << "two characters above one";
+}
+
+TEST_F(TtfTextBackendTest, ShorterLineFollowsTheAlignment) {
+    ASSERT_NE(backend, nullptr);
+    const auto lastLine = [](int horizontal) {
+        const engine::Image img = RenderTwoLines(horizontal);
+        return InkInRows(img, img.height / 2, img.height);
+    };
+    const Ink left = lastLine(0);
+    const Ink centre = lastLine(1);
+    const Ink right = lastLine(2);
+    // The last line takes about 40 of the 80 pixels, so it has about 40 to move in.
+    const int shift = right.left - left.left;
+    EXPECT_LT(left.left, 10);
+    EXPECT_GT(shift, 20);
+    EXPECT_NEAR(centre.left - left.left, shift / 2.0, 1) << "centre is halfway";
+}
+
 TEST_F(TtfTextBackendTest, ChineseRendersAndWrapsBetweenCharacters) {
     ASSERT_NE(backend, nullptr);
     engine::ui::TextStyle style;
@@ -73,10 +130,6 @@
     EXPECT_NEAR(wrapped.y, one.y * 2, 1);
     const engine::Image img = backend->Render(text, style, 0);
     EXPECT_EQ(img.width, static_cast<int>(one.x));
-    int ink = 0;
-    // Starts at 3 and steps by 4 to visit the alpha byte of each RGBA pixel, counting those more
-    // than half opaque.
-    for (size_t i = 3; i < img.rgba.size(); i += 4)
-        ink += img.rgba[i] > 128;
-    EXPECT_GT(ink, 400) << "glyphs drawn, not empty boxes";
+    EXPECT_EQ(img.height, static_cast<int>(one.y));
+    EXPECT_GT(InkInRows(img, 0, img.height).count, 400) << "glyphs drawn, not empty boxes";
 }
